The routes and route subcommands repeat themselves in ways that are easy to get wrong. The terminal check and the escape sequence for the progress line are written out twice, the start and destination travel as four loose doubles that are easy to swap, and each route option that has a value is looked up by its quoted name once to test for it and again to read it. Simplify this so that each of these is expressed in one place. Output, messages, exit statuses, defaults and the order of checks must stay as they are.

Three separate repetitions make this code harder to change than it needs to be. In routes, the progress display is a lambda that tests terminal and prints the sequence "\r\033[K" followed by the line, and after PlanetSplitter::run returns, the same test and the same sequence are written again to wipe the last line. In route, the two ends are four doubles, and every option that carries a value is named twice, once in o.count and once in o[...].

None of this is a bug today. The risk is in the next change. If somebody alters how the progress line is erased, there are two format strings to keep in step. If somebody misspells the second "--profiles" in a count-then-index pair, operator[] on a non-const map quietly inserts an empty value, and the router gets an empty profiles path. The compiler reports neither mistake.

The four doubles have a similar weakness. chooseData takes fromLat, fromLon, toLat and toLon as adjacent parameters of the same type, and it hands them on to RouteFolders::covering in the same shape. Router::compute receives them that way as well. Swapping a latitude with a longitude at any of these calls still compiles.

For the progress line I want a small class, ProgressLine, that holds the result of isatty(2) and offers show and clear. Clearing is the same as showing an empty line: the format "\r\033[K%.78s" with an empty string writes exactly "\r\033[K", which is what the separate fprintf writes now. So clear can call show, and the escape sequence then stands in one format string only.

I considered clearing the line in the destructor of ProgressLine, since that would remove the explicit call. I decide against it, because the order matters here: the line has to be gone before failure prints its message. A destructor at the end of routes would run after the message and could wipe the wrong line. An explicit clear directly after the run keeps the present sequence, and the object is constructed where terminal is computed now, after output.create has succeeded.

For the ends I introduce a struct Place with lat and lon, and point fills one of those instead of two separate pointers. The parsing itself stays the same: strtod for the latitude, a required comma, strtod for the longitude, then the end-of-text and range tests. chooseData takes two Place references, and the calls to covering and compute read from.lat, from.lon, to.lat, to.lon, where a swap is visible at a glance. Those two functions keep their signatures, which belong to the shared routing code.

For the options I add a lookup named option that returns a pointer to the value, or null when the option was not given. A helper returning a string with a default would be shorter for --language, but it cannot tell a missing option from one that is present with an empty value. That difference matters for --shortest and --json, which are pure switches and probably arrive in the map with an empty value, so only their presence counts. It also matters for --profile, where an empty name must still be refused rather than treated as absent.

The pointer is safe because it refers to a value inside a std::map that outlives the call. The lookup takes the map by const reference, and nothing in route inserts into it once the o[...] reads are gone. The public signature of route keeps its non-const reference, since the header declares it that way and main.cpp calls it with its own map; loosening that would mean touching another file for no gain.

Reading an end combines the lookup and the parse, so placeOption does both and returns false when the option is missing or malformed. These two cases already share one message per option, so nothing is lost by merging them. I leave the two failure texts spelled out in route, because they are what a user sees and are easy to search for.

Take --from 50.08,14.42 as an example. Under the present lines point stores 50.08 in fromLat and 14.42 in fromLon and returns true. Under the new lines the same strtod calls store 50.08 in from.lat and 14.42 in from.lon, again with true. With --from 95,14.42 both versions parse the two numbers, find that 95 is above 90, and route returns through failure with "--from takes LAT,LON in degrees".

Now take a run without --language. The present lines find a count of zero and use "english"; the new lines get a null pointer and use "english" too. With --language german, both give "german", and langFile is then built from it in the same way. If --language is given with an empty value, the pointer is not null, so the empty name is used just as it is now, and the default does not replace it.

The order of checks in route has to hold, because it decides which message appears when several things are wrong. --from is still examined before --to, then --profile, then the language. Likewise the GPX file is still saved before anything goes to std::cout, so the comment about a failed save leaving standard output empty remains true. I keep that save as a single condition that starts with the pointer test, so no GPX text is built when --gpx is absent.

The default for profilesFile also needs care. Router sets its own value, and the present code overwrites it only when --profiles is given. Declaring the pointer inside the if statement keeps precisely that behaviour and limits its scope to the one assignment. I do not want to write a default path here, as that would duplicate knowledge that belongs to Router.

Tests can check this from the command line, since the new helpers are internal. Worth pinning down are the --from message for a missing option and for an out-of-range latitude, a missing --to when --from is good, and a refused --profile name. A route computed with and without --json, --shortest and --gpx should give the same text as before. For routes, a run with standard error redirected to a file should leave no escape sequence from the progress display in that file.

@@ -48,6 +48,28 @@
     "  --language NAME       the language of the turn texts: english, czech, german (default english)\n"
     "  --profiles FILE       the routing profiles (default: the routino package's)";
 
+namespace {
+
+// The one-line progress display on standard error. Nothing is written when that is not a
+// terminal.
+class ProgressLine {
+public:
+    // \r\033[K returns to the start of the line and clears it, so each line, cut to 78
+    // characters, overwrites the last.
+    void show(const std::string& line) const
+    {
+        if (terminal)
+            std::fprintf(stderr, "\r\033[K%.78s", line.c_str());
+    }
+    // An empty line leaves only the clearing.
+    void clear() const { show(std::string()); }
+
+private:
+    const bool terminal = isatty(2) != 0;
+};
+
+} // namespace
+
 int routes(const std::vector<std::string>& args, std::map<std::string, std::string>&,
            const std::function<bool()>& interrupted)
 {
@@ -57,17 +79,11 @@
     RoutesOutput output(args[1]);
     if (!output.create(&why))
         return failure(why);
-    // Progress is shown only when standard error is a terminal; \r\033[K returns to the start of
-    // the line and clears it, so each line, cut to 78 characters, overwrites the last.
-    const bool terminal = isatty(2);
-    const auto status = [terminal](const std::string& line) {
-        if (terminal)
-            std::fprintf(stderr, "\r\033[K%.78s", line.c_str());
-    };
+    ProgressLine progress;
+    const auto status = [&progress](const std::string& line) { progress.show(line); };
     const bool made = PlanetSplitter::run(args[0], output.path(), status, interrupted, &why);
     // Clears the last progress line before any message is printed.
-    if (terminal)
-        std::fprintf(stderr, "\r\033[K");
+    progress.clear();
     // An interruption gives exit status 130 with no message; on every failure return the
     // RoutesOutput destructor deletes the temporary folder.
     if (!made)
@@ -87,23 +103,43 @@
 
 namespace {
 
+// One end of the route, in degrees.
+struct Place {
+    double lat = 0, lon = 0;
+};
+
 // Parses LAT,LON such as 50.08,14.42 into lat 50.08 and lon 14.42. strtod skips leading spaces, so
 // 50.08, 14.42 also passes. Text after the longitude, a missing comma or a value outside ±90 or
 // ±180 gives false.
-bool point(const std::string& text, double* lat, double* lon)
+bool point(const std::string& text, Place* place)
 {
     char* end = nullptr;
-    *lat = std::strtod(text.c_str(), &end);
+    place->lat = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != ',')
         return false;
     const char* rest = end + 1;
-    *lon = std::strtod(rest, &end);
-    return end != rest && *end == '\0' && *lat >= -90 && *lat <= 90 && *lon >= -180 && *lon <= 180;
+    place->lon = std::strtod(rest, &end);
+    return end != rest && *end == '\0' && place->lat >= -90 && place->lat <= 90 && place->lon >= -180 &&
+           place->lon <= 180;
+}
+
+// The value given for an option, null when the option was not given. A switch, or an option given
+// an empty value, yields a pointer to an empty text.
+const std::string* option(const std::map<std::string, std::string>& o, const std::string& name)
+{
+    const auto it = o.find(name);
+    return it == o.end() ? nullptr : &it->second;
+}
+
+// Reads an option holding LAT,LON; false when it is missing or malformed.
+bool placeOption(const std::map<std::string, std::string>& o, const std::string& name, Place* place)
+{
+    const std::string* const text = option(o, name);
+    return text && point(*text, place);
 }
 
 // DATA itself when it holds routing files, else the folder in it covering both ends.
-std::string chooseData(const std::string& data, double fromLat, double fromLon, double toLat, double toLon,
-                       std::string* why)
+std::string chooseData(const std::string& data, const Place& from, const Place& to, std::string* why)
 {
     // The first routing file decides whether DATA is itself a routing folder; otherwise DATA is
     // searched as a maps folder.
@@ -115,7 +151,7 @@
     }
     RouteFolders folders;
     folders.scan(data);
-    const std::string dir = folders.covering(fromLat, fromLon, toLat, toLon);
+    const std::string dir = folders.covering(from.lat, from.lon, to.lat, to.lon);
     // The message tells an empty maps folder apart from one whose routing folders each miss an
     // end.
     if (dir.empty())
@@ -128,16 +164,18 @@
 
 int route(const std::vector<std::string>& args, std::map<std::string, std::string>& o, const std::string& langDir)
 {
-    double fromLat, fromLon, toLat, toLon;
-    if (!o.count("--from") || !point(o["--from"], &fromLat, &fromLon))
+    Place from, to;
+    if (!placeOption(o, "--from", &from))
         return failure("--from takes LAT,LON in degrees");
-    if (!o.count("--to") || !point(o["--to"], &toLat, &toLon))
+    if (!placeOption(o, "--to", &to))
         return failure("--to takes LAT,LON in degrees");
     RouteProfile profile;
-    if (o.count("--profile") && !RouteProfile::parse(o["--profile"], &profile.transport))
+    const std::string* const transport = option(o, "--profile");
+    if (transport && !RouteProfile::parse(*transport, &profile.transport))
         return failure("--profile takes foot, bicycle or car");
-    profile.shortest = o.count("--shortest") > 0;
-    const std::string language = o.count("--language") ? o["--language"] : "english";
+    profile.shortest = option(o, "--shortest") != nullptr;
+    const std::string* const chosenLanguage = option(o, "--language");
+    const std::string language = chosenLanguage ? *chosenLanguage : "english";
     const std::string langFile = langDir + "/" + language + ".conf";
     // A name with a slash is refused, so the file read stays directly inside langDir.
     if (language.find('/') != std::string::npos || !SafeFile::present(langFile))
@@ -150,7 +188,7 @@
         return lang.value(id, &text) && !text.empty() ? text : "lng{" + id + "}";
     };
     std::string why;
-    const std::string dir = chooseData(args[0], fromLat, fromLon, toLat, toLon, &why);
+    const std::string dir = chooseData(args[0], from, to, &why);
     if (dir.empty())
         return failure(why);
     std::unique_ptr<RouteDatabase> db = RouteDatabase::open(dir, &why);
@@ -158,18 +196,18 @@
         return failure(why);
     Router router;
     // Without --profiles the Router keeps its own profiles file.
-    if (o.count("--profiles"))
-        router.profilesFile = o["--profiles"];
+    if (const std::string* const file = option(o, "--profiles"))
+        router.profilesFile = *file;
     Route found;
-    if (router.compute(*db, profile, fromLat, fromLon, toLat, toLon, &found, &why) != Router::found)
+    if (router.compute(*db, profile, from.lat, from.lon, to.lat, to.lon, &found, &why) != Router::found)
         return failure(why);
     // The GPX file is written before anything is printed, so a failed save leaves standard output
     // empty; its title is the same line the plain output starts with.
-    if (o.count("--gpx") &&
-        !RouteGpx::save(o["--gpx"], RouteGpx::text(found, texts, RouteOutput::title(texts, found, profile)), &why))
-        return failure(why);
-    std::cout << (o.count("--json") ? RouteOutput::json(texts, found, profile)
-                                    : RouteOutput::plain(texts, found, profile));
+    const std::string* const gpx = option(o, "--gpx");
+    if (gpx && !RouteGpx::save(*gpx, RouteGpx::text(found, texts, RouteOutput::title(texts, found, profile)), &why))
+        return failure(why);
+    std::cout << (option(o, "--json") ? RouteOutput::json(texts, found, profile)
+                                      : RouteOutput::plain(texts, found, profile));
     return 0;
 }
 
